When a new run summary arrives, the Status tab throws away the reader's place in it. The text jumps back to the top and any selection is lost, even if the summary only gained a line or is the same as before. Reading a longer summary, or selecting an error line to copy, is therefore difficult during a run. When the arriving summary repeats or continues the one on display, the scroll position and the selection should stay as they are. A summary with different content should still appear from its top, and the retry and error highlighting should keep working.

showSummary calls setPlainText on statSummary_ for each summary that arrives, whatever the view holds at that moment. In a QTextEdit that call replaces the whole document, puts the text cursor at position 0 and leaves the view at the top. The reader's selection and scroll position are lost with the old document. The cause is that the function never compares the new summary with the text on display.

This matters because StatusReader keeps the summary of the current run as well as of the last one, so a summary can arrive while a run is still going on. Its AddSummary probably appends to the text collected so far, which would make most arrivals during a run the old text plus a tail. I should still check that, because the benefit depends on it. If a line in the middle changes instead, the new text does not begin with the old one, and the reader gets the same replacement as today.

Three cases are therefore worth separating. If the summary equals the result of toPlainText, there is nothing to do, and the function can return with the colours already in place. If the shown text is not empty and the summary starts with it, only the remainder has to go in. Anything else, including the first summary in an empty view, still goes through setPlainText and starts at the top, which is right for text the reader has not seen before.

The obvious alternative is to keep calling setPlainText and restore the cursor and the scroll bar afterwards. I do not want to rely on that, because Qt can lay out a freshly replaced long document in steps. The scroll bar's range may then still be too short when the old value is set, and the value would be clamped. Inserting at the end leaves the existing text and its layout alone, so the old scroll value remains valid. It also avoids an extra member for the previous summary, since the view already holds that text.

Insertion has two side effects to handle. First, QTextCursor::insertText without a format takes over the format of the character before it, so a tail after a red last line would turn red as well. I pass an empty QTextCharFormat to prevent that. Second, a cursor or anchor that stands at the end of the document moves along with inserted text, so a selection reaching the end would grow. I record anchor and position before the insertion and set them again afterwards. Because setTextCursor scrolls to make the cursor visible, the scroll value has to be restored last.

Take a view that shows "home: 3 messages\nwork: error", which is 28 characters, in a window small enough to scroll. The reader has selected the first 16 characters and the scroll bar stands at 40. Then the same text arrives with "\noffice: 1 message" added. Under the present lines the selection is gone and the scroll bar is back at 0. Under the new lines the selection is still 0 to 16 and the scroll bar still stands at 40. If the reader had selected all 28 characters, the insertion alone would stretch the selection to 46, and restoring the recorded positions brings it back to 28.

The two highlightErrorLine calls still run over the whole document after an append. They colour the first line that holds the word, and that line stays the first one when text is only added behind it. The repeated pass is needed for a first error that appears in the tail, and for a last line that continues in the tail. The order, orange for "retry" and then dark red for "error", does not change.

A test should send a summary, set a selection and a scroll value, and then send the same text and a longer one, expecting both to survive each time. It should include a selection that ends at the last character, made in both directions, because the anchor moves as well as the position. Another case should append an ordinary line after a red last line and check that the new line is not red. A last case should send unrelated text and expect the cursor at position 0 and the view at the top.

@@ -4,7 +4,8 @@
  * notificationCallbackMenu. Each user change is stored with sync and then announced through the
  * request callback by name ("getMail", "getStatus", "autoFwd", "showMenu"). So the stored value is
  * already saved when the request goes out. loadShowMenu and loadAutoFwd fill the controls from
- * PrefAccess.
+ * PrefAccess. A summary that continues the one on display is appended to it, so the reader's
+ * selection and scroll position survive the summaries that arrive during a run.
  */
 #include "status_tab.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,27 @@
 // Case-insensitive equality, used for notification kinds and the account name.
 bool is(const QString& value, const char* name) {
     return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Adds tail at the end of the view's text and leaves the reader's selection and scroll position
+// as they are.
+void appendText(QTextEdit& view, const QString& tail) {
+    QTextCursor reader = view.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const int scrolled = view.verticalScrollBar()->value();
+
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    // Without a format of its own the tail would take the colour of a highlighted last line.
+    end.insertText(tail, QTextCharFormat());
+
+    // The insertion moves a cursor or anchor that stands at the end, so both are set again.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(reader);
+    // setTextCursor scrolls to the cursor, so the scroll position is restored last.
+    view.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -127,9 +152,18 @@
 }
 
 void StatusTab::showSummary(const QString& summary) {
-    // setPlainText replaces the document, dropping earlier highlighting before both passes run
-    // again.
-    statSummary_->setPlainText(summary);
+    const QString shown = statSummary_->toPlainText();
+    // The same summary again: text and highlighting are already in place.
+    if (summary == shown)
+        return;
+    if (!shown.isEmpty() && summary.startsWith(shown)) {
+        appendText(*statSummary_, summary.mid(shown.size()));
+    } else {
+        // Different content replaces the document and is shown from its top.
+        statSummary_->setPlainText(summary);
+    }
+    // Both passes cover the whole text: the first match may be in the appended part, or its line
+    // may continue there.
     QTextDocument& text = *statSummary_->document();
     highlightErrorLine(text, QStringLiteral("retry"), StatusReader::Orange());
     highlightErrorLine(text, QStringLiteral("error"), StatusReader::DarkRed());
